When a host connects the right input to the same buffer as the left output, the plug-in loses the right channel. The left signal, or silence if the left input has no buffer, ends up on both sides before the engine processes anything. LV2 lets a host share buffers between any input and any output unless the plug-in declares otherwise, so this is a legitimate connection.

Each channel should reach the engine with its own input when an input port uses the other channel's output buffer, including when both pairs are crossed. Ordinary connections must sound as they do now, and the audio thread must not allocate.

The engine works in place on the two output buffers, so `run` first has to bring each input into its output. It does this in a loop over `c`, channel 0 and then channel 1. A null input becomes zeros, an input that already is its own output is left alone, and anything else is copied with `std::memmove`. The only sharing this loop considers is `in[c] == out[c]`, which is a channel sharing with itself.

The cause of the problem is the fixed order. Writing `out[0]` is safe only if nobody still needs what that buffer holds. If the host has connected the right input to the left output's buffer, `in[1]` and `out[0]` are the same pointer, and the pass for channel 0 destroys the right input before the pass for channel 1 reads it. The use of `std::memmove` does not help, because it protects overlap within one copy and not between two successive copies.

Take two frames with the left input at 0.5, 0.5 in a buffer of its own, and the right input at -0.25, -0.25 in the buffer that is also `out[0]`. Today the first pass writes 0.5, 0.5 over the right input, and the second pass copies those same values into `out[1]`. Both channels enter the engine as 0.5 and the right signal is gone. If the left input is null instead, the first pass fills the shared buffer with zeros, so both channels are silent although the host supplied a right signal.

The mirrored case, with `in[0]` equal to `out[1]` and the right input elsewhere, already works. The left input is read out of that buffer in the first pass, and the second pass may then overwrite it. So the fault is one-sided: channel 0 first is the right order except when `out[0]` holds the right input. In that situation channel 1 has to go first. With the values above, `out[1]` then receives -0.25, -0.25 and `out[0]` receives 0.5, 0.5 afterwards, which is what the engine should see. With a null left input, the right signal is moved out before the zeros are written.

One arrangement has no safe order. If `in[1]` is `out[0]` and `in[0]` is `out[1]`, each output holds the input the other one needs, and whichever copy goes first ruins the second. With -0.25 in the left output's buffer and 0.5 in the right output's buffer, today's loop leaves 0.5 in both. What is needed here is an exchange of the two buffers, and `std::swap_ranges` does exactly that, element by element and with no extra storage. After it, the left output's buffer holds 0.5 and the right one holds -0.25.

I consider a scratch buffer that always receives both inputs before any output is written. It would be simple to explain, but it would need storage sized outside `run`, since `run` is on the host's audio thread and must not allocate. It would also add copies for every host that connects the ports plainly. Choosing the order, and swapping in the one case that no order solves, costs two pointer comparisons in the plain case and needs no new member in the class.

Declaring in the plug-in's description that in-place buffers are unsupported would be another way out. That would give up something that works today for straight in-place connections, and hosts that rely on sharing might then refuse the plug-in. Handling the sharing where the inputs are copied is the smaller promise to change.

I put the per-channel rule into a small function, `copychannel`, with the three branches as they stand, and the ordering decision into `copyinputs`, which `run` calls in place of the loop. Both outputs are known to be non-null at that point, because `run` returns earlier otherwise, so a null input can never be mistaken for a shared one. One degenerate arrangement deserves care: if both outputs are the same buffer, the swap would work on a range overlapping itself, which `std::swap_ranges` does not permit. The crossed test therefore also requires `out[0] != out[1]`, and that arrangement goes through the ordinary copies.

The comparison is by equal pointers, because sharing in LV2 means the same location. Buffers of different channels that overlap at an offset are a different matter, and I do not try to solve them. Within a single channel `std::memmove` stays, so nothing is lost there. The processing loop after the copy needs no change: it still works on the output buffers in pieces of at most `maxblock` frames.

A test should connect distinct constant signals and compare the output with that of a second instance whose four buffers are all separate. The layouts worth pinning down are the right input on the left output, the left input on the right output, both crossed, both straight in place, and a null left input with the right input on the left output. Using different values per side matters, since equal signals would hide the fault. A run longer than the block length would also confirm that the exchange covers every frame before the splitting starts.

@@ -24,6 +24,37 @@
         if ((*f)->URI != nullptr && std::strcmp((*f)->URI, uri) == 0)
             return (*f)->data;
     return nullptr;
+}
+
+// Brings one channel's input into its output buffer: silence for an input with no buffer, and
+// nothing to do for one that is the output buffer already.
+void copychannel(const float* in, float* out, uint32_t frames)
+{
+    if (in == nullptr)
+        std::fill(out, out + frames, 0.0f);
+    else if (in != out)
+        std::memmove(out, in, sizeof(float) * frames);
+}
+
+// Brings both inputs into the output buffers, where the processor works on them. A host may
+// connect any input to the buffer of any output, so an output is written only once the other
+// channel's input has been taken out of its buffer. Neither output may be null.
+void copyinputs(const float* const* in, float* const* out, uint32_t frames)
+{
+    const bool leftholdsright = in[1] == out[0];
+    const bool rightholdsleft = in[0] == out[1];
+    if (leftholdsright && rightholdsleft && out[0] != out[1])
+    {
+        // Crossed: whichever channel went first would overwrite the other's input.
+        std::swap_ranges(out[0], out[0] + frames, out[1]);
+        return;
+    }
+
+    // Left first suits every other case but the one where its output holds the right input.
+    const int first = leftholdsright ? 1 : 0;
+    const int second = 1 - first;
+    copychannel(in[first], out[first], frames);
+    copychannel(in[second], out[second], frames);
 }
 
 // The maximum block length among the host's options: an atom:Int of 4 or 8 bytes (Audacity
@@ -170,13 +201,8 @@
     const float* in[2] = { audio[inleft], audio[inright] };
     if (out[0] == nullptr || out[1] == nullptr || frames == 0)
         return;
-    for (int c = 0; c < 2; ++c)
-    {
-        if (in[c] == nullptr)
-            std::fill(out[c], out[c] + frames, 0.0f);
-        else if (in[c] != out[c])
-            std::memmove(out[c], in[c], sizeof(float) * frames);
-    }
+    // All frames at once, before the first block is processed in the output buffers.
+    copyinputs(in, out, frames);
 
     for (uint32_t done = 0; done < frames;)
     {
